A headless script can press buttons and answer the versions box, but it cannot check what the updater's screen says. A wrong screen goes unnoticed as long as the buttons come up. When a wait fails, the script stops without naming the step, and that can take ten minutes.

Please add two script steps. "expect TEXT" waits until the main text contains TEXT and fails the script otherwise. "limit SECONDS" sets a shorter wait, from 1 to 600 seconds, for the steps after it. A failed wait should name its step, the reason and the last screen on standard error. Existing scripts must keep working.

The script player knows a step only by what it does to the dialog. "next" waits until the Next button is enabled and visible and the dialog is idle, and "finish" and "cancel" wait for the Cancel button. None of these conditions looks at the main text. The `watch` lambda does print every new screen, but a person or another program has to read that output to notice that the wrong screen came up.

The second weakness is in `waitFor`. It returns false in two different situations, when the dialog has stopped running and when the time is over, and it prints nothing in either. The time is always `kStepLimitMs`, which is ten minutes. That is reasonable for flashing firmware, but it is far too long for a screen that should appear in a moment. Once scripts can expect a text, a mismatch becomes an ordinary outcome, so both the silence and the long wait matter more.

I want "expect" to be a waiting step and not an immediate comparison. The "next" step only posts a `WM_COMMAND`, and the dialog handles it later on its own thread. A comparison made straight after the post would usually still read the old screen and fail for no good reason. `waitFor` already provides the polling, the check that the dialog is running, the time limit and the printing of screens, so "expect" only has to supply a condition.

The condition compares against `oneLine` of the main text, because that is the form in which `watch` prints it. Someone writing a script can therefore copy part of a "screen:" line from an earlier run. Each line feed becomes one blank, so two line feeds in a row have to be written as two blanks. I use a case-sensitive substring search and not equality, because the full texts are long and probably include the camera name or a version that differs between runs.

For the syntax I add a small helper, `argumentOf`, which returns what follows a step's name and the blanks after it. For "expect  Ready now" with two blanks after the name it returns "Ready now", and for a bare "expect" it returns an empty string. Splitting every line into a name and arguments would be more general, but it would change how existing lines are matched. A line such as "next please" is unknown today and should stay unknown, so the old steps keep their comparison of the whole line.

The limit is a script step and not a command-line option or an environment variable, because the right value changes within one run. A script can use five seconds for the first screens and return to "limit 600" before the update itself. In the code this is a local `limitMs` in `play`, which starts at `kStepLimitMs` and is read by `waitFor` when each wait begins. A script without a "limit" step therefore waits exactly as long as it does now.

`limitOf` accepts whole seconds from 1 to `kStepLimitMs / 1000`, which is 600. "limit 5" gives 5000 milliseconds. "limit 0" and "limit 601" are out of range, and "limit 5s" leaves an unread character, so all three give 0. I use `std::from_chars` because it reports both overflow and the place where reading stopped, which `std::atoi` does not. The upper bound stays at the present ten minutes, since the need is for shorter waits and longer ones would raise questions about the other timeout in the program.

That other timeout is the one for the versions box, which waits for the script's next answer while one is still to come. I leave it alone. If it followed the short limit, a box could be answered no while the script was still busy with earlier steps that were each within their own limit. The header comment therefore says that "limit" does not apply to the box.

A step with a missing or unusable argument falls through to the final `else` branch. Today "expect Ready" ends up there as well: it prints `unknown script step "expect Ready"` and sets `ok` to false. Under the new lines "expect Ready" waits for the text, while a bare "expect" or "limit 601" still gets that message with the whole line quoted. The author sees exactly which line is wrong, so a separate error text would add little.

For failed waits I pass the step to `waitFor` and print the message there, because only that place knows which of the two reasons applied. With "limit 5" followed by "expect Ready" on a screen that reads "Connect the camera", standard error gets the step "expect Ready", the reason that 5 s have passed and the last screen "Connect the camera". The message uses `shown`, which `watch` has just updated, so it needs no further read from a dialog that may have ended. "next", "finish" and "cancel" report failed waits in the same way, and standard output keeps its present form.

There are limits to what "expect" can promise. It polls every few milliseconds, so a text that is replaced immediately can be missed. If TEXT also occurs on the screen before a "next", the step may succeed on the old screen, so a script should pick words that belong to the new one. A failed wait probably leads to the same cancel request as today. Whether the dialog ignores that request while firmware is being written still has to be checked, and until then a script should use a generous limit around flashing.

Tests should run small scripts against the program. One expects a text that is part of the first screen, then cancels and should succeed. Another sets "limit 1", expects a text that never appears, and should fail soon with the step, the reason and the last screen on standard error. Further cases are a text that spans a line feed, a bare "expect", and "limit" with 0, 601 and "5s", which should all be reported as unknown steps. An old script with only "next" and "finish" should give the same standard output as before.

@@ -7,6 +7,11 @@
 // it: a box waits for the script's next answer while one is still to come, else it is answered no); "next"
 // presses Next once it is enabled; "finish" presses the Cancel button once it reads Finish; "cancel" presses it
 // once it is enabled.
+// "expect TEXT" waits until the main text contains TEXT (upper and lower case differ; the main text is taken as
+// it is printed, with a blank for each line feed). "limit SECONDS" sets how long each following step may wait,
+// 1 to 600 whole seconds; without it a step waits up to 600. It does not change how long a versions box waits
+// for its answer.
+// A step whose wait fails is named on standard error, with the reason and the last screen, and ends the script.
 // Without a script the updater shows its first screen and is cancelled.
 
 #include "platform/mfc/Screen.h"
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -69,6 +75,27 @@
     return text;
 }
 
+// What follows `name` and its blanks in a script step; empty for another step or a bare name.
+std::string argumentOf(const std::string& step, const std::string& name) {
+    if (step.compare(0, name.size() + 1, name + ' ') != 0)
+        return {};
+    const auto start = step.find_first_not_of(' ', name.size());
+    return start == std::string::npos ? std::string() : step.substr(start);
+}
+
+// The argument of a "limit" step in milliseconds; 0 unless it is a whole number of seconds from 1 to the
+// longest wait of a step.
+int limitOf(const std::string& seconds) {
+    int value = 0;
+    const char* end = seconds.data() + seconds.size();
+    const auto read = std::from_chars(seconds.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    if (value < 1 || value > kStepLimitMs / 1000)
+        return 0;
+    return value * 1000;
+}
+
 // Plays the script against the running dialog and prints each new screen; false when a step could not be done.
 bool play(GUIApp& app, const std::vector<std::string>& script) {
     using namespace std::chrono;
@@ -91,12 +118,20 @@
             std::fflush(stdout);
         }
     };
-    auto waitFor = [&](auto condition) {
-        const auto end = steady_clock::now() + milliseconds(kStepLimitMs);
+    int limitMs = kStepLimitMs; // of the steps to come, changed by a "limit" step
+    // Waits for the step's condition; false, with the reason on standard error, when it does not come true.
+    auto waitFor = [&](const std::string& step, auto condition) {
+        const auto end = steady_clock::now() + milliseconds(limitMs);
         while (!condition()) {
             watch();
-            if (!dialog->running() || steady_clock::now() > end)
+            const bool ended = !dialog->running();
+            if (ended || steady_clock::now() > end) {
+                const std::string reason =
+                    ended ? "the dialog has ended" : std::to_string(limitMs / 1000) + " s have passed";
+                std::fprintf(stderr, "orvanta-updater: step \"%s\" failed: %s; last screen: \"%s\"\n",
+                             step.c_str(), reason.c_str(), oneLine(shown).c_str());
                 return false;
+            }
             std::this_thread::sleep_for(milliseconds(2));
         }
         watch();
@@ -109,15 +144,22 @@
             answers.push_back(step == "yes" ? IDYES : IDNO);
             --answersToCome;
             answersChanged.notify_all();
+        } else if (const std::string text = argumentOf(step, "expect"); !text.empty()) {
+            ok = waitFor(step, [&] {
+                const std::string now = oneLine(dialog->control(GUIDlg::kMainText).text);
+                return now.find(text) != std::string::npos;
+            });
+        } else if (const int ms = limitOf(argumentOf(step, "limit")); ms > 0) {
+            limitMs = ms;
         } else if (step == "next") {
-            ok = waitFor([&] {
+            ok = waitFor(step, [&] {
                 const auto c = dialog->control(GUIDlg::kNext);
                 return c.enabled && c.visible && dialog->idle();
             });
             if (ok)
                 dialog->PostMessage(WM_COMMAND, GUIDlg::kNext, 0);
         } else if (step == "finish" || step == "cancel") {
-            ok = waitFor([&] {
+            ok = waitFor(step, [&] {
                 const auto c = dialog->control(IDCANCEL);
                 return c.enabled && c.visible && (step == "cancel" || c.text == "Finish");
             });
@@ -126,6 +168,7 @@
                 dialog->PostMessage(WM_COMMAND, IDCANCEL, 0);
             }
         } else {
+            // Also an "expect" or "limit" without a usable argument.
             std::fprintf(stderr, "orvanta-updater: unknown script step \"%s\"\n", step.c_str());
             ok = false;
         }
